When the desktop window test fails, its messages say too little. If the frame never appears, the message is just "framed", with no position or size. If the frame stays partly off the screen, the message omits the client area and leaves the reader to work out which edges are crossed. Both failures should report the window's client area, its frame, the available area and how far the frame passes each crossed edge.

The test makes two timed checks on each window it shows. The first waits up to 5000 ms for `frameGeometry()` to differ from `geometry()`, and on failure it prints only the word "framed". That names the expectation but gives no rectangle, so a reader cannot tell where the window ended up. The second waits for `zone` to contain the frame, and on failure it prints the frame and the zone through `Texte`. It leaves out the client area, which is what the dialog places with `move`, and it leaves the comparison of edges to the reader.

The client area matters because the fault can lie in two different places. Either the window was never moved away from its requested position, or it was moved without enough allowance for the title bar and borders. Client and frame side by side separate these two cases, and the requested place is already in the `SCOPED_TRACE` text. I therefore want one description of the window's state that both checks print, each with a short lead saying which expectation failed. Extending the two messages separately would duplicate the same expression and let them drift apart.

For the edges, I compare the sides of the two `QRect` values directly. `right()` and `bottom()` are the coordinates of the last pixel inside the rectangle, so subtracting the zone's value from the frame's gives the exact number of pixels outside, and a frame that touches the edge gives 0. Only positive differences are printed. A frame larger than the zone can pass opposite edges at once, so the text has to be able to list several sides. When no side is crossed it says "inside", which can well happen in the first check, where the missing frame is the fault and not the position.

Take the dialog asked for at `{300, 0, 400, 200}`, and suppose its frame stays at 402x223+299+-22 in a zone of 1280x800+0+0. Today the second check prints "frame 402x223+299+-22 in 1280x800+0+0". It will print "frame not wholly on the screen: client 400x200+300+0, frame 402x223+299+-22 (22 px past the top) in 1280x800+0+0". For a client area left at 400x200+1000+700 with a frame at 402x223+999+678, the part in brackets reads "121 px past the right, 101 px past the bottom".

The conditions, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test passes and fails in the same cases as before. The streamed text is built only once a check has failed, after its wait has ended, so it describes the window at that moment and costs a passing run nothing. These messages need no test of their own, because they are seen only when a placement check fails. The edge arithmetic is short enough to verify by hand with the two examples above.

@@ -16,6 +16,35 @@
 {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+// By how many pixels a frame passes each edge of the zone; "inside" when it passes none.
+std::string Depassement(const QRect& cadre, const QRect& zone)
+{
+    const struct {
+        const char* nom;
+        int pixels;
+    } bords[] = {
+        {"left", zone.left() - cadre.left()},
+        {"top", zone.top() - cadre.top()},
+        {"right", cadre.right() - zone.right()},
+        {"bottom", cadre.bottom() - zone.bottom()},
+    };
+    std::string texte;
+    for (const auto& bord : bords) {
+        if (bord.pixels > 0)
+            texte += (texte.empty() ? "" : ", ") + std::to_string(bord.pixels) + " px past the " + bord.nom;
+    }
+    return texte.empty() ? "inside" : texte;
+}
+
+// Where a window stands, for the message of a failed check: its client area, which it places
+// itself, and its frame, against the zone.
+std::string Etat(const QWidget& fenetre, const QRect& zone)
+{
+    const QRect cadre = fenetre.frameGeometry();
+    return "client " + Texte(fenetre.geometry()) + ", frame " + Texte(cadre) + " (" + Depassement(cadre, zone) +
+           ") in " + Texte(zone);
 }
 
 // A dialog that puts itself at a stored place as it shows, as the skinned dialogs do.
@@ -55,9 +84,10 @@
             SCOPED_TRACE(Texte(place) + (type == Qt::Tool ? " tool window" : " dialog"));
             DialoguePlace d(place, type);
             d.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d.frameGeometry() != d.geometry(); }, 5000)) << "framed";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return d.frameGeometry() != d.geometry(); }, 5000))
+                << "no frame around the window: " << Etat(d, zone);
             EXPECT_TRUE(QTest::qWaitFor([&] { return zone.contains(d.frameGeometry()); }, 5000))
-                << "frame " << Texte(d.frameGeometry()) << " in " << Texte(zone);
+                << "frame not wholly on the screen: " << Etat(d, zone);
         }
     }
 }
